The shimmer test only covers three of the five intervals, and only through the default reverb engine. A fifth up or two octaves up could land on the wrong pitch, or the shimmer could go missing from the hall reverb, and no check here would notice. Please have the test listen for the expected pitches of all five intervals through both the compact reverb and the hall, and confirm for each of them that an amount of 0.01 still gives the plain reverb.

The present test renders a 440 Hz tone and looks for energy at the shifted pitches, but its case list holds intervals 0, 3 and 4 only. The shimmer's settings order the intervals as +12, +7, +24, -12 and +12/+19, so the fifth (1) and the two octaves (2) are never rendered. The engine is a second gap. `renderTone` takes an `engine` argument with a default of 0, and the test's calls leave it out, so each of those renders goes through engine 0. The shimmer is a loop around whichever reverb engine is in use, and its settings carry the engine index, so a fault confined to the hall is plausible and would go unseen.

I want the same expectations to hold for both engines, so the simplest form is to turn the existing test body into a helper, `expectShiftedPitches`, that takes the engine. Two short tests then call it with 0 and 1. A parameterised test would also work, but it would change the name under which the existing test runs, and a loop over engines inside one test would not show from the test name which engine failed. I keep the existing name for engine 0 and add a second test for the hall. With the engine now always passed, the default on `renderTone` serves nobody, so I drop it and a forgotten engine becomes a compile error.

The new frequencies follow from the 440 Hz tone. Seven semitones up gives about 659.3 Hz and two octaves up gives 1760 Hz. The search steps from 30 Hz below each frequency to 30 Hz above it, and I have to check that this range still suits a larger shift. The shifter sweeps a 45 ms window, so an octave up repeats about 22 times a second and two octaves up about 67 times a second. The lines therefore lie 440 Hz plus multiples of that rate. For two octaves, twenty steps land at about 1773 Hz, which is inside the range from 1730 to 1790 Hz. The comment gives 22 Hz as the spacing without qualification, which is wrong for the new case, so it needs to say how the spacing grows.

For interval 2, the present list renders nothing, so a shifter that played 880 Hz there would pass. With the new list the test renders interval 2 at amount 100 and searches around 1760 Hz, where an 880 Hz tone does not help. Likewise, the call `renderTone (4, 100.0f)` that the present loop makes uses engine 0, while the hall test makes the same render with engine 1 and looks for both 880 and 1318.5 Hz.

The check that amount 0.01 counts as off moves into the helper too, so the dry and the barely-on render must use the same engine. It compares samples exactly, which is only fair if the hall is repeatable. The hall's random modulation starts from a fixed seed and each render constructs its own processor, so two hall renders should draw the same sequence.

I leave the convolution engine out, because it is silent until an impulse response is loaded and `renderTone` loads none. A case for it would need a response and a wait for the hand-over, which is a different set-up. A short comment above the tests records that choice, so the omission does not look like an oversight.

@@ -20,7 +20,7 @@
     return std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / length;
 }
 
-juce::AudioBuffer<float> renderTone (int interval, float amount, int engine = 0)
+juce::AudioBuffer<float> renderTone (int interval, float amount, int engine)
 {
     HalcyneAudioProcessor processor;
     for (auto [id, value] : { std::pair { "trigOn", 0.0f }, { "dlyOn", 0.0f }, { "wetSolo", 1.0f }, { "revLowCut", 20.0f },
@@ -28,20 +28,24 @@
         halcyne_test::setParam (processor, id, value);
     return halcyne_test::render (processor, halcyne_test::sine (2, (int) (4 * fs), 440.0, fs, 0.3f), fs);
 }
-} // namespace
 
-TEST (ShimmerInProcessor, ShiftedPitchesAppearInTheReverb)
+// Every interval is heard at its own pitches through one reverb engine, and
+// an amount that counts as off leaves that engine's sound alone.
+void expectShiftedPitches (int engine)
 {
     const int start = (int) (2.5 * fs), length = (int) fs;
-    const auto dry = renderTone (0, 0.0f);
+    const auto dry = renderTone (0, 0.0f, engine);
     struct Case { int interval; std::vector<double> frequencies; };
-    for (const auto& c : { Case { 0, { 880.0 } }, Case { 3, { 220.0 } }, Case { 4, { 880.0, 1318.5 } } })
+    // In the order of the choices: +12, +7, +24, -12, +12/+19.
+    for (const auto& c : { Case { 0, { 880.0 } }, Case { 1, { 659.3 } }, Case { 2, { 1760.0 } },
+                           Case { 3, { 220.0 } }, Case { 4, { 880.0, 1318.5 } } })
     {
-        const auto shimmered = renderTone (c.interval, 100.0f);
+        const auto shimmered = renderTone (c.interval, 100.0f, engine);
         for (double f : c.frequencies)
         {
             // The shifter's 45 ms window spreads the shifted tone over lines
-            // about 22 Hz apart: take the strongest nearby.
+            // about 22 Hz apart for an octave up and three times that for two
+            // octaves (the nearest is then at 1773 Hz): take the strongest nearby.
             double with = 0.0, without = 0.0;
             for (double offset = -30.0; offset <= 30.0; offset += 2.0)
             {
@@ -52,7 +56,20 @@
         }
     }
     // Amount 0.01 counts as off: the render is the plain reverb.
-    const auto barely = renderTone (0, 0.01f);
+    const auto barely = renderTone (0, 0.01f, engine);
     for (int i = 0; i < dry.getNumSamples(); i += 97)
         ASSERT_EQ (barely.getSample (0, i), dry.getSample (0, i));
 }
+} // namespace
+
+// Engine 0 is the compact reverb and engine 1 the hall. The convolution is
+// left out: it stays silent until an impulse response is loaded.
+TEST (ShimmerInProcessor, ShiftedPitchesAppearInTheReverb)
+{
+    expectShiftedPitches (0);
+}
+
+TEST (ShimmerInProcessor, ShiftedPitchesAppearInTheHall)
+{
+    expectShiftedPitches (1);
+}
